PoolKnob always sets up its knob with a default of 0, so a double-click reset tested through it cannot tell "back to the default" from "back to zero". Let a test knob have a different default, and check that a double click on the inner ring returns to it, even from 0, and sends no change when the value already sits there. Existing test knobs should keep their setup.

The PoolKnob constructor takes the minimum, maximum, suffix and random span, but passes a literal 0.0f as the third argument of setRange, which is the default value. Every PoolKnob therefore has 0 as its default, and 0 is also what VeskSamplerDualRingKnob holds in default_ and value_ before any setup. If setRange dropped its third argument, or if the double-click handler wrote 0 instead of default_, a reset test on such a knob would still pass. A real knob whose default is not 0 would then jump to the wrong value on a double click.

I give the constructor a fifth parameter, defaultValue, which is itself 0.0f when omitted, and pass it on to setRange. Because it comes last, a call such as PoolKnob p(-48.0f, 12.0f, "dB", 20.0f) means what it means today. A test could instead call setRange a second time on p.k after construction, but that would repeat the range and leave the fixture setting a default that is replaced at once. A parameter keeps the whole setup in one call.

The new test uses a range of -48 to 12 dB with a default of -6. That value differs from 0, from both ends and from the midpoint of -18, so a reset to any of those fails. Take a knob at value 5 with range 40. With the present constructor its default is 0, so a correct reset and a hard-coded zero both report 0. With a default of -6, the correct reset reports -6 and the hard-coded zero is caught. The test also expects the range to stay at 40, the knob itself to hold -6 and show "-6.0 dB", and the notifications to begin with "start" and finish with "end", since the knob's header promises that framing for a double click.

Two edge cases concern the check for whether there is anything to reset. A knob at 0 with a default of -6 has to move, whereas a handler that treated 0 as already reset would send nothing. A knob that the engine has placed at -6 must send no change on a double click, because an edit that alters nothing would probably still mark the project as changed. I set both starting values explicitly with setValue, so the test does not depend on whether setRange also moves the current value to the default.

I compare the last entry in changes rather than the number of entries, because the behaviour to pin down is where the reset lands, not how many notifications it takes. Stepped knobs stay out of this test: whether a default between two steps is snapped is a separate question that still has to be checked in the knob's implementation. The comment above the constructor also needs to mention the default, since it describes what a PoolKnob without arguments is.

@@ -32,10 +32,12 @@
     // Declared after k, so the mouse is constructed once the knob already exists.
     Mouse mouse{k};
 
-    // By default this is a Pitch knob over -12..12 st with a random span of 12.
-    PoolKnob(float min = -12.0f, float max = 12.0f, const char* suffix = "st", float span = 12.0f)
+    // Without arguments this is a Pitch knob over -12..12 st with a random span of 12 that a
+    // double click resets to 0.
+    PoolKnob(float min = -12.0f, float max = 12.0f, const char* suffix = "st", float span = 12.0f,
+             float defaultValue = 0.0f)
     {
-        k.setRange(min, max, 0.0f);
+        k.setRange(min, max, defaultValue);
         k.setSuffix(suffix);
         k.setRandomRange(span);
         k.setBounds(0, 0, 44, 61);
@@ -328,6 +330,35 @@
     EXPECT_TRUE(atDefault.changes.empty());
     // No edit also means no gesture is opened.
     EXPECT_TRUE(inactive.gestures.empty());
+}
+
+TEST(KnobGestures, DoubleClickReturnsToADefaultOtherThanZero)
+{
+    // A default of -6 is neither 0 nor an end nor the midpoint of -48..12, so a reset to any of
+    // those shows up here.
+    PoolKnob p(-48.0f, 12.0f, "dB", 20.0f, -6.0f);
+    p.k.setValue(5.0f, 40.0f, true);
+    p.mouse.doubleClick(p.centre());
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_FLOAT_EQ(p.changes.back().value, -6.0f);
+    EXPECT_FLOAT_EQ(p.changes.back().range, 40.0f);
+    EXPECT_FLOAT_EQ(p.k.getValue(), -6.0f);
+    EXPECT_EQ(p.k.getValueText(), "-6.0 dB");
+    EXPECT_EQ(p.gestures.front(), "start");
+    EXPECT_EQ(p.gestures.back(), "end");
+
+    // 0 is a value like any other on this knob, so it is reset too.
+    PoolKnob atZero(-48.0f, 12.0f, "dB", 20.0f, -6.0f);
+    atZero.k.setValue(0.0f, 0.0f, false);
+    atZero.mouse.doubleClick(atZero.centre());
+    ASSERT_FALSE(atZero.changes.empty());
+    EXPECT_FLOAT_EQ(atZero.changes.back().value, -6.0f);
+
+    // Already at the default: no edit.
+    PoolKnob atDefault(-48.0f, 12.0f, "dB", 20.0f, -6.0f);
+    atDefault.k.setValue(-6.0f, 0.0f, false);
+    atDefault.mouse.doubleClick(atDefault.centre());
+    EXPECT_TRUE(atDefault.changes.empty());
 }
 
 TEST(KnobGestures, ModulationBindingMenuResultsAndPending)
